When a sequence step sets a property at once, through its set values or as a step with no time or delay, while a move of the same sequence is driving it, the move overwrites the value. The set value should stay until a later move or set changes it; the interrupted move should keep its timing.

Moves of one sequence already settle who owns a property: when a move starts, `takeOver` goes through the other started moves and releases each property that the new move also drives. `setValues` has no such rule. It calls `object.set` and leaves the moves under way untouched, so a track alongside can set a value that the main track's move replaces when it next updates. This affects both callers of `setValues` in the walk: `step.set`, and the targets of a step that passes at once.

Take X moving linearly from 0 to 100 over 400 ms, while a track alongside waits 200 ms and then sets X to 50. At present X is 50 for that moment, then 75 at 300 ms and 100 at 400 ms. With the new behaviour X stays 50, and the interrupted move still ends at 400 ms with its `onComplete`, because `Tweens::release` drops one property and lets the tween run on. Cancelling the move instead would be wrong, since its completion carries the rest of its track.

I prefer to pull the release out of `takeOver` into a helper that works on one property and can spare one move, so that moves and set values follow the same rule. `setValues` then needs the run as well as the object. It forgets ended moves first, as `takeOver` does, and releases a property only if the object has it; the message for a missing property stays as it is.

The `started` check matters. A move still waiting out its delay keeps its claim: if it is due to drive X at 300 ms, it starts from the 50 set at 200 ms and takes X over then. A step that sets X and also moves X after a delay now holds the set value through that delay, even if another move was driving X. Tests should cover a set value and a passing step against a running move, the waiting move, and the interrupted move's other properties and completion time.

@@ -32,25 +32,27 @@
     auto self = std::find_if(moving.begin(), moving.end(), [&](const Move& m) { return m.id == id; });
     if (self == moving.end()) return;
     self->started = true;
-    for (Move& other : moving) {
-      if (other.id == id || !other.started) continue;
-      std::erase_if(other.props, [&](Prop p) {
-        if (std::find(self->props.begin(), self->props.end(), p) == self->props.end()) return false;
-        tweens->release(other.id, p);
-        return true;
-      });
-    }
+    for (Prop p : self->props) letGo(p, id);
+  }
+  // The moves that have started stop driving the property, all but `keeper` (0: no exception).
+  void letGo(Prop p, TweenId keeper = 0) {
+    for (Move& m : moving)
+      if (m.id != keeper && m.started && std::erase(m.props, p) > 0) tweens->release(m.id, p);
   }
 };
 
 namespace {
 
-void setValues(DisplayObject& object, const std::vector<PropTarget>& values) {
+// Sets the values on the spot, taking their properties over from the moves under way.
+void setValues(SequenceRun& run, DisplayObject& object, const std::vector<PropTarget>& values) {
+  run.forgetEnded();
   for (const PropTarget& p : values) {
-    if (object.hasProp(p.prop))
+    if (object.hasProp(p.prop)) {
+      run.letGo(p.prop);
       object.set(p.prop, p.value);
-    else
+    } else {
       logLine("sequence: the object has no property " + std::to_string(int(p.prop)) + "; ignored");
+    }
   }
 }
 
@@ -70,7 +72,7 @@
       step.onStart(*object);
       if (!run->alive()) return;
     }
-    setValues(*object, step.set);
+    setValues(*run, *object, step.set);
     std::vector<PropTarget> targets = step.to;
     for (const PropTarget& p : step.by)
       targets.push_back({p.prop, object->hasProp(p.prop) ? object->get(p.prop) + p.value : p.value});
@@ -81,7 +83,7 @@
     }
     const bool passes = step.time <= 0 && step.delay <= 0;
     if (passes) {
-      setValues(*object, targets);
+      setValues(*run, *object, targets);
     } else {
       std::vector<Prop> props;
       for (const PropTarget& p : targets)
